is_numbered_heading does needless work on ordinary text: it decodes the first character and searches for a space even when the first byte already rules out a heading, then walks the number again. Make rejecting such lines cheap, with the same answer for every line.

is_numbered_heading decides whether a line looks like "1 Scope" or "3.1 Parts". Today it decodes the first code point to rule out white space, searches the line for a space, strips trailing dots from the text before that space, and only then checks the characters. The header comment calls this test the gate from which declarations count, so it probably runs on each line until the first heading turns up, and most of those lines are plain prose. For prose the answer is already fixed by the first byte: the number must be non-empty and start with a digit, because a leading dot fails on piece_empty and any other character falls into the final else. A long line without a space is the worst case, since find reads the whole line before the function returns false.

I therefore test the first byte with is_ascii_digit up front. That also makes the decode redundant, because no white space character starts with an ASCII digit byte. For lines that pass, one loop can replace the search, the stripping and the second walk: it stops at the first space or at the first byte that is neither a digit nor a dot. Adding only the first-byte test would be smaller, but a line such as a long run of digits and letters without a space would still be read to its end by find.

The delicate part is the dots. Any number of them may stand right before the space, while between two digits only one is allowed. Counting the dots since the last digit covers both: a digit after more than one dot fails, and a space succeeds whatever the count is. A line that ends before any space still returns false.

For "Overview of the system", the present code finds the space at offset 8 and rejects "Overview" at its first letter; the new code returns false on 'O' alone. For "3.1. Parts", the present code strips the number to "3.1" and returns true; the new loop reaches the space with dots at 1 and returns true as well. Tests should pin down "2... Design" as a heading, and "1..2 Parts", ".1 Parts", "3.1" without a space and an empty line as non-headings. These results are the same before and after.

@@ -140,26 +140,24 @@
 }
 
 bool is_numbered_heading(std::string_view line) {
-    if (line.empty()) return false;
-    std::size_t pos = 0;
-    if (utf8::is_white_space(utf8::decode(line, pos))) return false;
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    std::string_view number = line.substr(0, space);
-    while (!number.empty() && number.back() == '.') number.remove_suffix(1);
-    if (number.empty()) return false;
-    bool piece_empty = true;
-    for (const char c : number) {
+    // The number starts with a digit, so any other line is settled by its
+    // first byte.
+    if (line.empty() || !is_ascii_digit(line.front())) return false;
+    // Dots since the last digit: one may separate two pieces, any number may
+    // stand before the space that ends the number.
+    std::size_t dots = 0;
+    for (const char c : line) {
+        if (c == ' ') return true;
         if (c == '.') {
-            if (piece_empty) return false;
-            piece_empty = true;
+            ++dots;
         } else if (is_ascii_digit(c)) {
-            piece_empty = false;
+            if (dots > 1) return false;
+            dots = 0;
         } else {
             return false;
         }
     }
-    return !piece_empty;
+    return false;
 }
 
 Status for_each_mixed_region(std::string_view source, std::string* narrative, const RegionVisitor& on_region) {
